The generator panel's accent-filled buttons can end up in the wrong colours. If the palette or the chosen mode changes while the panel's window is in the background, or while the panel is disabled, the action button and the mode picker take that state's colours and keep them once the panel is active again. A disabled panel can also show its picker as if it were enabled, and the disabled action's title is white even where the palette puts dark text on the accent. The buttons should match the palette in each state, whenever they were last coloured.

The colouring happens in restyle(). It takes palette() and asks it for Highlight, HighlightedText, Button and ButtonText without naming a colour group. QPalette then answers for its current group, and QWidget::palette() sets that group from the state of the widget at the moment of the call: Disabled when the widget is disabled, Active when it is hidden or its window is active, and normally Inactive otherwise. So the colours restyle() works with depend on when it runs.

That would be harmless if the result lasted only as long as the state, but it does not. The action's colours are written into a style sheet as fixed names, and each mode segment gets its colours through setColor() without a group, which writes them into all three groups. changeEvent() calls restyle() only for PaletteChange and StyleChange, so neither activating the window nor enabling the panel corrects what was stored.

Reaching that situation takes nothing unusual. The settings are shared by the panels of the process, so choosing a mode in one panel also changes the chosen segment in another panel whose window is in the background. A switch between light and dark is also typically made from some other window, and the PaletteChange then arrives while this one is inactive.

An example makes the effect concrete. Suppose Highlight is #0000f0 in the Active group and #c0c0c0 in the Inactive group, HighlightedText is white in both, and the buttons are light. When restyle() runs in an inactive window, accent is #c0c0c0. darker(kChosenDepth) with a depth of 120 turns it into #a0a0a0, and both the action and the chosen segment are filled with that grey. After the user activates the window they are still #a0a0a0, so an enabled action looks disabled, which is what the comment above the sheet says the flat fill is meant to avoid.

When the colours are read from the Active group instead, the same call yields #0000f0 as the accent and #0000c8 as the fill, whether the window is active or not. Activating the window afterwards has nothing to repair, because the stored colours never depended on it.

The obvious alternative is to let changeEvent() also react to ActivationChange and EnabledChange and call restyle() again. I decide against it. It would rebuild the action's style sheet on every change of focus between windows wherever the two groups differ, and the chosen mode would fade to the inactive highlight in the background, where today it normally keeps the accent. It would also keep the real cause, which is a lasting result computed from a passing state. Naming the group removes the cause, and a short comment in changeEvent() can say why those two events are absent.

For the segments I want the palette itself to carry the states, since that is what colour groups are for. A small helper computes the fill and title of a segment for a named group, and a second one builds the whole palette from it. Active and Inactive both receive the Active colours, so a background panel keeps its accent and agrees with the action, whose sheet makes no difference between the two. Disabled receives the colours of the Disabled group.

The Disabled group matters because of the groupless setColor(). Say ButtonText is black when active and #a0a0a0 when disabled. Today a segment coloured while the panel is enabled gets black in its Disabled group too, so disabling the panel leaves the picker's titles black. With separate groups, the title of an unchosen segment becomes #a0a0a0 as soon as the panel is disabled and black again when it is enabled. Qt picks the group when it paints, so this needs no further call to restyle().

The rule for light buttons has to move along with the colours. At present lightButtons is computed once from the current group's Button, and it decides whether the accent is deepened to keep the chosen segment at 3:1 against the others. In the helper it is computed from the Button of the same group as the accent, so both halves of the comparison always belong together. The threshold of 0.5F and the depth stay as they are.

The check that skips setPalette() needs the same care. It compares Button and ButtonText only in the current group of the segment's palette. Once the groups can differ, a palette change that touches only the Disabled colours would pass that check as unchanged and leave an old value behind. The comparison therefore has to cover both roles in all three groups. It still avoids a needless setPalette() when nothing differs.

The action's disabled state has a related flaw. Its title is always QColor(255, 255, 255, 200), while the enabled title is the palette's HighlightedText. Where the accent is pale and HighlightedText is black, the enabled title is black, but the disabled one is a slightly transparent white, #c8ffffff, on an accent that has been lightened further. Taking HighlightedText at the same alpha of 200 gives #c8000000 there. With an opaque white HighlightedText the result is still #c8ffffff, so the common palettes look as before.

I leave the rest of the sheet alone. The fill of the disabled action remains the accent lightened by kDisabledLightness, now always starting from the Active accent. Starting from the Disabled highlight would make the button look different depending on whether only the action or the whole panel is disabled, which is the kind of dependence I want to get rid of.

For callers the interface is the same. In an enabled panel of an active window, coloured in that state, the fills and titles come out as they do now, because the current group is already Active. What an owner can notice is that a panel coloured in the background has the right accent, that the picker of a disabled panel looks disabled, and that a dark HighlightedText carries over to the disabled action.

A test should give the view a palette whose three groups have distinct colours. The most dependable case is to disable the view, set the palette, enable the view again, and then check that the action's style sheet contains the darkened Active accent and that the chosen segment's Button in the Active and Inactive groups is that same colour on light buttons. Disabling does not depend on a window manager, unlike activation. Further checks should pin the unchosen segment's Disabled ButtonText to the palette's own, and the disabled title to HighlightedText at alpha 200 for both a white and a black value.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -27,6 +30,8 @@
 constexpr int kChosenDepth = 120;
 constexpr int kPressedDepth = 140;
 constexpr int kDisabledLightness = 160;
+// The disabled action's title is the enabled one's colour, a little transparent.
+constexpr int kDisabledTitleAlpha = 200;
 
 QString modeLabel(GeneratorSettings::Mode mode) {
     const std::string_view label = GeneratorSettings::label(mode);  // shown as it stands
@@ -42,6 +47,49 @@
     auto* toggle = new QCheckBox(text, parent);
     toggle->setObjectName(name);
     return toggle;
+}
+
+struct SegmentColors {
+    QColor fill;
+    QColor title;
+};
+
+// A mode segment's colours in one colour group of the panel's palette. The group is always
+// named: without one a palette answers for the state the panel is in at that moment, and the
+// answer would stay on the segment when that state is over.
+SegmentColors segmentColors(const QPalette& plain, QPalette::ColorGroup group, bool chosen) {
+    const QColor button = plain.color(group, QPalette::Button);
+    if (!chosen) return {button, plain.color(group, QPalette::ButtonText)};
+    // The style lightens a button's fill; over light buttons a little deeper accent keeps the
+    // chosen segment at 3:1 against the others.
+    const QColor accent = plain.color(group, QPalette::Highlight);
+    const bool lightButtons = button.lightnessF() > 0.5F;
+    return {lightButtons ? accent.darker(kChosenDepth) : accent, plain.color(group, QPalette::HighlightedText)};
+}
+
+// The panel's palette with a segment's colours for every state. In an inactive window the
+// segment looks as in the active one, as the action does; disabled, it takes the palette's
+// disabled colours.
+QPalette segmentPalette(const QPalette& plain, bool chosen) {
+    const SegmentColors enabled = segmentColors(plain, QPalette::Active, chosen);
+    const SegmentColors disabled = segmentColors(plain, QPalette::Disabled, chosen);
+    QPalette own = plain;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        own.setColor(group, QPalette::Button, enabled.fill);
+        own.setColor(group, QPalette::ButtonText, enabled.title);
+    }
+    own.setColor(QPalette::Disabled, QPalette::Button, disabled.fill);
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.title);
+    return own;
+}
+
+// Whether two palettes give a segment the same fill and title in every state.
+bool sameSegmentColors(const QPalette& a, const QPalette& b) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (a.color(group, QPalette::Button) != b.color(group, QPalette::Button)) return false;
+        if (a.color(group, QPalette::ButtonText) != b.color(group, QPalette::ButtonText)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,13 +215,17 @@
 
 void PasswordGeneratorView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Activation and enabling need no restyling: the colours of every such state are set at once.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) restyle();
 }
 
 void PasswordGeneratorView::restyle() {
     const QPalette& plain = palette();
-    const QColor accent = plain.color(QPalette::Highlight);
-    const QColor onAccent = plain.color(QPalette::HighlightedText);
+    // The active group's colours, whatever state the panel is in now: the sheet outlives it.
+    const QColor accent = plain.color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = plain.color(QPalette::Active, QPalette::HighlightedText);
+    QColor fadedTitle = onAccent;
+    fadedTitle.setAlpha(kDisabledTitleAlpha);
     // The action, in the prominent style of the other screens' main buttons: filled flat with
     // the deepened accent, so that its title reads in both schemes. The style's own gradient
     // would lighten the fill until an enabled action looked disabled. Disabled, it fades.
@@ -183,26 +235,16 @@
             "QPushButton:pressed { background: %3; }"
             "QPushButton:disabled { background: %4; color: %5; }")
             .arg(accent.darker(kChosenDepth).name(), onAccent.name(), accent.darker(kPressedDepth).name(),
-                 accent.lighter(kDisabledLightness).name(), QColor(255, 255, 255, 200).name(QColor::HexArgb));
+                 accent.lighter(kDisabledLightness).name(), fadedTitle.name(QColor::HexArgb));
     if (action_->styleSheet() != sheet) action_->setStyleSheet(sheet);
 
     // The chosen mode is filled with the accent, so it stands out in both schemes (a pressed
-    // segment alone barely differs in dark). The style lightens a button's fill; over light
-    // buttons a little deeper accent keeps the chosen segment at 3:1 against the others.
-    const bool lightButtons = plain.color(QPalette::Button).lightnessF() > 0.5F;
+    // segment alone barely differs in dark).
+    const QPalette chosen = segmentPalette(plain, true);
+    const QPalette other = segmentPalette(plain, false);
     for (QAbstractButton* segment : modes_->buttons()) {
-        const bool chosen = segment->isChecked();
-        QColor background = chosen ? accent : plain.color(QPalette::Button);
-        if (chosen && lightButtons) background = background.darker(kChosenDepth);
-        const QColor text = chosen ? onAccent : plain.color(QPalette::ButtonText);
-        if (segment->palette().color(QPalette::Button) == background &&
-            segment->palette().color(QPalette::ButtonText) == text) {
-            continue;
-        }
-        QPalette own = plain;
-        own.setColor(QPalette::Button, background);
-        own.setColor(QPalette::ButtonText, text);
-        segment->setPalette(own);
+        const QPalette& own = segment->isChecked() ? chosen : other;
+        if (!sameSegmentColors(segment->palette(), own)) segment->setPalette(own);
     }
 }
 
